The component list tests leave several documented rules of the object toolbar unchecked. Nothing covers a list with more than 32 sections, a help text longer than its buffer, a folder name ending in a separator, a list without its first section or one written out of order. Numbers are read for the second entry only, tooltips are checked for a single entry, and command states only at the ends of the range. The lists are also hand-spliced INI text, which is hard to read and extend. Please cover these rules and make the lists readable, without losing any present check.

The present tests write each component list as a raw string with section headers, keys and newlines run together. The list for 22 entries is assembled in a loop of its own. `Folder` takes that text and writes it to COMDEF.INI. This works, but a reader has to parse the string to see what a case is about, and a further case means another splice by hand.

The thin coverage follows partly from that. The table in the first test checks COLORID and INTFID of the second entry only. The tooltip test has one section, so the handler could always answer with the first entry's text and still pass. The test with 22 entries looks at the enabled state of 51101, 51120, 51121 and 51122, and at the check mark of 51105 and 51101, but at none of the other buttons.

The toolbar's declaration promises more than that. It reads sections COM-1 to COM-32, it gives the value buffers as 64 and 256 characters with the terminating NUL included, and it accepts a folder with or without a trailing separator. These are the rules I want to pin, because an off-by-one in any of them but the 64-character buffer would pass unnoticed today.

I start with the way a list is described. A small struct holds the section number and one optional text per key, and a function turns a vector of such sections into the file's text. The keys have to be optional, because the tests rely on the difference between a missing key and an empty one: `PROGID=` with nothing after it is one of the present cases, and so is an entry that has no MNSTR at all.

The numbers stay texts in that struct. An `int` would be neater, but the table contains ` -1100x`, `+3` and `abc`, and those cases exist to show how badly written numbers are read. With an integer field they would need a second, raw way into the file. As texts they go through unchanged, so the file for the third case still holds `COLORID= -1100x` and the expected value is still -1100.

The alternative is to keep the strings and only append new cases. A list of 33 sections would then need a second loop beside the one for 22, with the same text formatting. A shared function that makes numbered sections serves both. `Folder` takes the sections directly, and an empty vector means that no file is written, which keeps the case of a folder without a COMDEF.INI.

The table of the first test gains two rows. One has only COM-2, which is complete, and expects no entries, because the missing COM-1 ends the list at once. The other writes COM-2 ahead of COM-1 and expects the menu texts One and Two in that order, with 1200 and 11 as the second entry's numbers. That shows that entries follow the section numbers and not the order of the file.

For the upper bound I write one section more than `kMaxEntries`, all of them complete. With 33 sections the entry count must be 32 and the last menu text must be `Entry 32`. Section 33 has its own ProgID, so only the limit can keep it out. I state 32 as a literal in the check, so that a changed constant does not silently move the expectation along with it.

For the text lengths I use two entries. The first has a menu text of 63 characters and a help text of 255, which just fit. The second has one more character in each, an `x` at the end. Both entries must give the same texts back. For example, the help text of 256 characters comes back as the 255 `h` characters without the `x`. Today only the menu text is tested at its limit, through the tooltip.

The separator test reads the same folder twice, once as it is and once with a slash at the end. Besides the menu text it compares the bitmap path with the real file through `fs::equivalent`. I prefer that to comparing strings, since a doubled slash would name the same file and is not an error. The list names the picture as `pictures\one.bmp`, so the check also covers the conversion of the backslash.

A separate test covers the current entry. Three sections carry the colours 1100, 1200 and 1300 and the classes 10, 11 and 12, and the test visits the indices 0, 2 and 1. The jump and the step back matter, because a getter that merely advanced from one call to the next would pass a simple forward walk. At index 2, for instance, the getters must give 1300 and 12.

In the tooltip test a second entry makes 51102 a valid id, so the row that expected it to be refused has to move to 51103, which is now one past the last entry. The present lines give `old` and `before` for 51102; the new ones give `Two` and the second entry's help text. I also add 51100, just below the first command. Each row now names the status bar text it expects, since a single fixed help text no longer fits all handled rows.

In the test with 22 entries I replace the spot checks of the states with a pass over all ids from 51101 to 51122, which includes every id checked now. Enabled must mean 51120 or below, and after command 51105 only that button may be checked. The view reaches the toolbar as the main frame's one, so I also check that `GetMainToolBar` gives this bar and that its current index becomes 4.

The menu test gets a third entry, so that the expected ids run 51101, 51102, 51103 between 504 and 505, and the text of each inserted item is compared instead of only `&Trend`. All five other menus must keep their five items, not just the fifth. The program itself does not change. The one thing I rely on from outside is C++20 for the designated initializers, which the framework's string class already needs for its three-way comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,58 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// One section of a component list. A key without a value here is left out of the file, which is not
+// the same as a key with an empty text. The numbers are texts so that a case can write them badly.
+struct Section {
+    int number = 0;
+    std::optional<std::string> progId{};
+    std::optional<std::string> bitmap{};
+    std::optional<std::string> menu{};
+    std::optional<std::string> help{};
+    std::optional<std::string> colorId{};
+    std::optional<std::string> intfId{};
+};
+
+// The text of COMDEF.INI with the sections in the order given.
+std::string ListText(const std::vector<Section>& sections) {
+    std::string text;
+    const auto addKey = [&text](const std::string& key, const std::optional<std::string>& value) {
+        if (value) text += key + "=" + *value + "\n";
+    };
+    for (const Section& section : sections) {
+        text += "[COM-" + std::to_string(section.number) + "]\n";
+        addKey("PROGID", section.progId);
+        addKey("BMPFILE", section.bitmap);
+        addKey("MNSTR", section.menu);
+        addKey("HELPTEXT", section.help);
+        addKey("COLORID", section.colorId);
+        addKey("INTFID", section.intfId);
+    }
+    return text;
+}
+
+// Sections 1 to `count`, told apart by their number and all with the button image "one.bmp".
+std::vector<Section> NumberedSections(int count) {
+    std::vector<Section> sections;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        sections.push_back(
+            {.number = n, .progId = "A.Entry." + number, .bitmap = "one.bmp", .menu = "Entry " + number});
+    }
+    return sections;
+}
+
 // Each test writes a component list into its own folder under the fixture's home and builds its
 // own toolbar from it, so no list is shared between tests.
 class ComponentListTest : public layout_test::DataPushTest {
 protected:
     // A component list in a folder of its own; returns the folder.
-    fs::path Folder(const std::string& name, const std::string& list) {
+    fs::path Folder(const std::string& name, const std::vector<Section>& sections) {
         const fs::path folder = Home() / name;
         fs::create_directories(folder);
-        // An empty text writes no file at all, which gives the case of a folder without a
+        // Without sections no file is written at all, which gives the case of a folder without a
         // COMDEF.INI.
-        if (!list.empty()) WriteFile(folder / "COMDEF.INI", list);
+        if (!sections.empty()) WriteFile(folder / "COMDEF.INI", ListText(sections));
         return folder;
     }
     static std::vector<std::string> MenuTexts(const CDrawObjToolBar& bar) {
@@ -55,7 +97,7 @@
 TEST_F(ComponentListTest, SectionsAreReadUpToTheFirstWithoutAProgId) {
     struct Case {
         const char* name;
-        std::string list;
+        std::vector<Section> list;
         std::vector<std::string> menu;
         int colorId;  // of the second entry
         int intfId;
@@ -64,16 +106,27 @@
     // gives 0.
     const Case cases[] = {
         {"sections 1, 2 and 4",
-         "[COM-1]\nPROGID=A.One.1\nMNSTR=One\n[COM-2]\nPROGID=A.Two.1\nMNSTR=Two\nCOLORID=1300\nINTFID=10\n"
-         "[COM-4]\nPROGID=A.Four.1\nMNSTR=Four\n",
+         {{.number = 1, .progId = "A.One.1", .menu = "One"},
+          {.number = 2, .progId = "A.Two.1", .menu = "Two", .colorId = "1300", .intfId = "10"},
+          {.number = 4, .progId = "A.Four.1", .menu = "Four"}},
          {"One", "Two"}, 1300, 10},
         {"an empty PROGID",
-         "[COM-1]\nPROGID=A.One.1\nMNSTR=One\n[COM-2]\nPROGID=A.Two.1\nCOLORID=abc\nINTFID=12\n"
-         "[COM-3]\nPROGID=\nMNSTR=Three\n[COM-4]\nPROGID=A.Four.1\n",
+         {{.number = 1, .progId = "A.One.1", .menu = "One"},
+          {.number = 2, .progId = "A.Two.1", .colorId = "abc", .intfId = "12"},
+          {.number = 3, .progId = "", .menu = "Three"},
+          {.number = 4, .progId = "A.Four.1"}},
          {"One", ""}, 0, 12},
-        {"signs and trailing text", "[COM-1]\nPROGID=A.One.1\n[COM-2]\nPROGID=B.Two.1\nCOLORID= -1100x\nINTFID=+3\n",
+        {"signs and trailing text",
+         {{.number = 1, .progId = "A.One.1"},
+          {.number = 2, .progId = "B.Two.1", .colorId = " -1100x", .intfId = "+3"}},
          {"", ""}, -1100, 3},
-        {"no list", "", {}, 0, 0},
+        // The entries follow the section numbers and not the order of the file.
+        {"section 2 before section 1",
+         {{.number = 2, .progId = "A.Two.1", .menu = "Two", .colorId = "1200", .intfId = "11"},
+          {.number = 1, .progId = "A.One.1", .menu = "One"}},
+         {"One", "Two"}, 1200, 11},
+        {"no first section", {{.number = 2, .progId = "A.Two.1", .menu = "Two"}}, {}, 0, 0},
+        {"no list", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +145,77 @@
     }
 }
 
+// Section 33 is as complete as the others, so only the limit can keep it out.
+TEST_F(ComponentListTest, SectionsPastTheThirtySecondAreNotRead) {
+    CDrawObjToolBar bar(Folder("full", NumberedSections(CDrawObjToolBar::kMaxEntries + 1)).c_str());
+    ASSERT_EQ(bar.GetEntryCount(), 32);
+    EXPECT_EQ(bar.GetMenuText(0), "Entry 1");
+    EXPECT_EQ(bar.GetMenuText(31), "Entry 32");
+}
+
+TEST_F(ComponentListTest, TextsAreCutToTheirBuffers) {
+    // The longest texts that fit beside the terminating NUL; the second entry has one character more
+    // in each.
+    const std::string menu(63, 'm');
+    const std::string help(255, 'h');
+    CDrawObjToolBar bar(Folder("long texts", {{.number = 1, .progId = "A.One.1", .menu = menu, .help = help},
+                                              {.number = 2, .progId = "A.Two.1", .menu = menu + "x", .help = help + "x"}})
+                            .c_str());
+    ASSERT_EQ(bar.GetEntryCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.GetMenuText(i).str(), menu);
+        EXPECT_EQ(bar.GetHelpText(i).str(), help);
+    }
+}
+
+TEST_F(ComponentListTest, TheFolderMayEndInASeparator) {
+    const fs::path folder = Folder(
+        "separator", {{.number = 1, .progId = "A.One.1", .bitmap = "pictures\\one.bmp", .menu = "One"}});
+    const fs::path picture = folder / "pictures" / "one.bmp";
+    fs::create_directories(picture.parent_path());
+    fs::copy_file(kButtonImage, picture);
+    for (const std::string& name : {folder.string(), folder.string() + "/"}) {
+        SCOPED_TRACE(name);
+        CDrawObjToolBar bar(name.c_str());
+        ASSERT_EQ(bar.GetEntryCount(), 1);
+        EXPECT_EQ(bar.GetMenuText(0), "One");
+        // The same file, however the path is spelled.
+        EXPECT_TRUE(fs::equivalent(bar.GetBitmapPath(0), picture));
+    }
+}
+
+TEST_F(ComponentListTest, TheNumbersAreThoseOfTheCurrentEntry) {
+    CDrawObjToolBar bar(Folder("numbers", {{.number = 1, .progId = "A.One.1", .colorId = "1100", .intfId = "10"},
+                                           {.number = 2, .progId = "A.Two.1", .colorId = "1200", .intfId = "11"},
+                                           {.number = 3, .progId = "A.Three.1", .colorId = "1300", .intfId = "12"}})
+                            .c_str());
+    ASSERT_EQ(bar.GetEntryCount(), 3);
+    EXPECT_EQ(bar.GetCurrentIndex(), 0);
+    // A jump and a step back, so that merely going on to the next entry would not do.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        bar.SetCurrentIndex(index);
+        EXPECT_EQ(bar.GetCurrentIndex(), index);
+        int colorId = -1;
+        int intfId = -1;
+        EXPECT_TRUE(bar.GetColorId(colorId));
+        EXPECT_TRUE(bar.GetIntfId(intfId));
+        EXPECT_EQ(colorId, 1100 + 100 * index);
+        EXPECT_EQ(intfId, 10 + index);
+    }
+}
+
 TEST_F(ComponentListTest, OnlyEntriesWhoseBitmapLoadsGetACheckButton) {
     // A program folder far longer than the 255 characters a path once had room for.
     std::string deep = "deep";
     // Each round adds 14 characters, so the name alone comes to 4 + 30 * 14 = 424, before the home
     // folder in front of it.
     for (int i = 0; i < 30; ++i) deep += "/folder-of-ten";
-    const fs::path folder = Folder(deep,
-                                   "[COM-1]\nPROGID=A.One.1\nBMPFILE=pictures\\one.bmp\nMNSTR=One\n"
-                                   "[COM-2]\nPROGID=A.Two.1\nBMPFILE=pictures\\missing.bmp\nMNSTR=Two\n"
-                                   "[COM-3]\nPROGID=A.Three.1\nBMPFILE=pictures\\one.bmp\nMNSTR=Three\n");
+    const fs::path folder =
+        Folder(deep, {{.number = 1, .progId = "A.One.1", .bitmap = "pictures\\one.bmp", .menu = "One"},
+                      {.number = 2, .progId = "A.Two.1", .bitmap = "pictures\\missing.bmp", .menu = "Two"},
+                      {.number = 3, .progId = "A.Three.1", .bitmap = "pictures\\one.bmp", .menu = "Three"}});
     ASSERT_GT(folder.string().size(), 300U);
     // The list names the picture with a backslash, while the file is created here through the path
     // library; the bar has to bring the two together.
@@ -129,7 +243,7 @@
 }
 
 TEST_F(ComponentListTest, ObjectButtonsFollowTheToolbarsOwnTools) {
-    const fs::path folder = Folder("after the tools", "[COM-1]\nPROGID=A.One.1\nBMPFILE=one.bmp\n");
+    const fs::path folder = Folder("after the tools", {{.number = 1, .progId = "A.One.1", .bitmap = "one.bmp"}});
     fs::copy_file(kButtonImage, folder / "one.bmp");
     CDrawObjToolBar bar(folder.c_str());
     ASSERT_TRUE(bar.CreateEx(main));
@@ -152,21 +266,27 @@
 TEST_F(ComponentListTest, TooltipsOfEntriesShowTheMenuTextAndTheHelpInTheStatusBar) {
     // The list adds an "x" as the 64th character; the tooltip must come back without it.
     const std::string longMenu(63, 'm');
-    CDrawObjToolBar bar(Folder("tips", "[COM-1]\nPROGID=A.One.1\nMNSTR=" + longMenu + "x\nHELPTEXT=Inserts the first one\n").c_str());
+    CDrawObjToolBar bar(
+        Folder("tips", {{.number = 1, .progId = "A.One.1", .menu = longMenu + "x", .help = "Inserts the first one"},
+                        {.number = 2, .progId = "A.Two.1", .menu = "Two", .help = "Inserts the second one"}})
+            .c_str());
     ASSERT_TRUE(bar.CreateEx(main));
     struct Case {
         UINT id;
         UINT flags;
         bool handled;
         std::string tip;
+        const char* pane;  // the status bar's text afterwards
     };
     // The notification is taken when the id belongs to an entry and TTF_CENTERTIP is set. The last
-    // row has the right id but not the flag, and 51102 is one past the single entry.
+    // row has the right id but not the flag; 51100 and 51103 lie just outside the two entries.
     const Case cases[] = {
-        {51101, TTF_CENTERTIP, true, longMenu},  // the value as read: 63 characters
-        {51000, TTF_CENTERTIP, false, ""},       // a base button: the frame's business
-        {51102, TTF_CENTERTIP, false, ""},       // no such entry
-        {51101, 0, false, ""},
+        {51101, TTF_CENTERTIP, true, longMenu, "Inserts the first one"},  // the value as read: 63 characters
+        {51102, TTF_CENTERTIP, true, "Two", "Inserts the second one"},
+        {51000, TTF_CENTERTIP, false, "", "before"},  // a base button: the frame's business
+        {51100, TTF_CENTERTIP, false, "", "before"},  // no such entry
+        {51103, TTF_CENTERTIP, false, "", "before"},
+        {51101, 0, false, "", "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -185,18 +305,14 @@
         const BOOL handled = bar.OnWndMsg(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&info), &result);
         EXPECT_EQ(handled != FALSE, c.handled);
         EXPECT_EQ(info.szText, c.handled ? c.tip : std::string("old"));
-        EXPECT_EQ(main->GetPaneText(0), c.handled ? "Inserts the first one" : "before");
+        EXPECT_EQ(main->GetPaneText(0), c.pane);
     }
 }
 
 // Buttons are made for all 22 entries, but commands are handled for twenty: 51101 to 51120. Entry
 // 21 has the id 51121 and must come out disabled.
 TEST_F(ComponentListTest, EntriesBeyondTheTwentiethHaveNoCommand) {
-    std::string list;
-    for (int n = 1; n <= 22; ++n) {
-        list += "[COM-" + std::to_string(n) + "]\nPROGID=A.Entry." + std::to_string(n) + "\nBMPFILE=one.bmp\n";
-    }
-    const fs::path folder = Folder("many", list);
+    const fs::path folder = Folder("many", NumberedSections(22));
     fs::copy_file(kButtonImage, folder / "one.bmp");
     CDrawObjToolBar bar(folder.c_str());
     ASSERT_TRUE(bar.CreateEx(main));
@@ -206,24 +322,32 @@
     // TRUE asks for buttons without a command handler to be disabled, which is what turns off the
     // last two.
     bar.OnUpdateCmdUI(main, TRUE);
-    EXPECT_TRUE(bar.IsButtonEnabled(51101));
-    EXPECT_TRUE(bar.IsButtonEnabled(51120));
-    EXPECT_FALSE(bar.IsButtonEnabled(51121));
-    EXPECT_FALSE(bar.IsButtonEnabled(51122));
+    for (int id = 51101; id <= 51122; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar.IsButtonEnabled(id) != FALSE, id <= 51120);
+    }
+    // The view finds the bar as the main frame's, which is the last one constructed.
+    ASSERT_EQ(CDrawObjToolBar::GetMainToolBar(), &bar);
     // The checked button follows the current entry while the component tool is chosen.
     view->SendMessage(WM_COMMAND, 51105, 0);
+    EXPECT_EQ(bar.GetCurrentIndex(), 4);
     // The command went to the view and not through the bar, so a second update pass is needed to
     // bring the check mark over.
     bar.OnUpdateCmdUI(main, TRUE);
-    EXPECT_TRUE(bar.IsButtonChecked(51105));
-    EXPECT_FALSE(bar.IsButtonChecked(51101));
+    for (int id = 51101; id <= 51122; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar.IsButtonChecked(id) != FALSE, id == 51105);
+    }
     // This class has no TearDown of its own to restore the tool, so the test ends on a base tool's
     // command and does not leave the component tool chosen.
     view->SendMessage(WM_COMMAND, 51000, 0);
 }
 
 TEST_F(ComponentListTest, EachEntryGetsAMenuItemAfterTheToolsOfTheSixthMenu) {
-    CDrawObjToolBar bar(Folder("menus", "[COM-1]\nPROGID=A.One.1\nMNSTR=&Spectral\n[COM-2]\nPROGID=A.Two.1\nMNSTR=&Trend\n").c_str());
+    CDrawObjToolBar bar(Folder("menus", {{.number = 1, .progId = "A.One.1", .menu = "&Spectral"},
+                                         {.number = 2, .progId = "A.Two.1", .menu = "&Trend"},
+                                         {.number = 3, .progId = "A.Three.1", .menu = "&Label"}})
+                            .c_str());
     CMenu menuBar;
     ASSERT_TRUE(menuBar.CreateMenu());
     std::vector<std::unique_ptr<CMenu>> menus;
@@ -243,16 +367,21 @@
     ASSERT_NE(tools, nullptr);
     // The entries go in after the fourth item in the order of the list, and the former last item,
     // 505, stays last.
-    const std::vector<UINT> expected{501, 502, 503, 504, 51101, 51102, 505};
+    const std::vector<UINT> expected{501, 502, 503, 504, 51101, 51102, 51103, 505};
     std::vector<UINT> ids;
     for (UINT i = 0; i < tools->GetMenuItemCount(); ++i) ids.push_back(tools->GetMenuItemID(static_cast<int>(i)));
     EXPECT_EQ(ids, expected);
-    CString text;
-    tools->GetMenuString(51102, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, "&Trend");
-    // The neighbouring menu keeps its five items, so the insertion touched the sixth menu and not
-    // the fifth.
-    EXPECT_EQ(menuBar.GetSubMenu(4)->GetMenuItemCount(), 5U);
+    UINT command = 51101;
+    for (const char* menuText : {"&Spectral", "&Trend", "&Label"}) {
+        CString text;
+        tools->GetMenuString(command++, text, MF_BYCOMMAND);
+        EXPECT_EQ(text, menuText);
+    }
+    // The other menus keep their five items, so the insertion touched the sixth menu only.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menuBar.GetSubMenu(i)->GetMenuItemCount(), 5U);
+    }
 
     // A menu bar without a sixth menu is left alone.
     CMenu shortBar;
